The command-line output fuzzer lets two kinds of mistake through. For each input line, the reader reports a number, the kept bytes and a whole length, but the length is never compared with the input, so a miscounted long line goes unnoticed. The choice between VIN and model number is not checked either: a text block only has to be consistent with its own heading. For every line, the fuzzer should check the number, kept bytes, whole length and decoded kind against the input itself, and text headings should name the right kind. Existing promises must keep holding.

`decode_all` is where each input line passes from the reader through `decode_code` to the writer. Its loop hands `line.number`, `line.kept` and `line.bytes` straight to `decode_code` and looks at none of them. Whatever goes wrong at that point can only be caught later, and only if it leaves a trace in the written output that some format check happens to look for.

The weakest of these values is `line.bytes`. The reader keeps at most `kept_bytes` bytes of a line, which is 256, and counts the rest. The promises at the top of the file speak of the line's kept bytes for CSV and of one block per line for text, but not of the whole length. Comparing two runs with different part sizes helps only when the count depends on how the input is split. A count that is wrong in the same way for both part sizes gives equal outputs.

The kind has a similar gap. `end_block` requires `block_lines == (vin ? 12u : 9u)`, so a block must have the shape of the kind it claims to be. Nothing asks whether that claim suits the line. If the program treated a model number as a VIN throughout, the block would have twelve lines, the check would hold, and the block count would still be right.

Take a line of 300 letters `A` followed by a newline. The reader should hand over 256 kept bytes and a length of 300. If it reported 299 instead, the present loop would pass 299 on without complaint, and both part sizes would agree on it. With the new checks, `line.bytes == expected.size()` compares 299 with 300 and the run stops with the message that the reader counts the whole line.

Now take a line made of `é` eleven times, with the kind chosen by length. That is 22 bytes but 11 characters, and the rule is that 12 or more characters make a VIN, so it must be decoded as a model number. A slip that counted bytes would call it a VIN and write a consistent twelve-line block, which passes today. Under the new lines, `expected_kind` gives `CodeKind::model_number`, and the comparison with `code.kind` fails before the block is even written.

I could get the expected kind from the library's own `kind_of`, which would be shorter. However, `decode_code` very probably relies on that same function, so the check would compare the rule with itself. The file already prefers its own readers for JSON and CSV, so I count the characters independently. `valid_utf8` and `code_points` from the shared fuzz helpers are enough for this, because a prefix of two to four bytes that is valid and holds exactly one code point is one multi-byte character.

Malformed bytes need care, since a fuzzer produces them constantly. The program's text rules count a byte that begins no well-formed sequence as one character and read the following bytes afresh. `has_characters` does the same: when no longer prefix qualifies, it steps over a single byte. Eleven letters followed by the byte 0xFF are therefore 12 characters, and the line must be a VIN. An empty line has no characters, so by length it is a model number. The count stops once `shortest_vin` characters are found, so a very long line costs little here.

Counting over the whole line rather than its kept bytes is safe. A line longer than 256 bytes has at least 64 characters, because no character takes more than four bytes, so it is far past the limit of 12 either way. Shorter lines are kept whole. The cut at 256 bytes can split a character, but that cannot change which kind is expected.

The checks belong in `decode_all` rather than in the per-format `switch`, because there they run for all three formats and for both part sizes. It therefore needs the expected lines as a parameter, and `LLVMFuzzerTestOneInput` has to build them before the first run instead of after the output check. A separate pass over the reader would also work, but it would examine values other than the ones the writer actually receives.

Inside the loop I require `count < lines.size()` before indexing, so a reader that invents a line stops with a message instead of reading past the vector. After the loop, `count == lines.size()` catches a reader that stops early. I also check `code.whole()` against the expected size: it must be true for a line of exactly 256 bytes and false for one of 257. That boundary is the easiest to get wrong by one, and it tells whether a code is treated as cut.

The text check still needs its own comparison. Checking `code.kind` proves that the decoding chose correctly, not that the heading says so. In `end_block`, the block about to be counted belongs to `lines[blocks]`, so I compare `vin` with the expected kind for that line, after making sure such a line exists. The twelve-or-nine requirement stays as it is, and so does the final count of blocks.

The inputs worth having in the corpus are the ones at the edges: lines of 256 and 257 bytes, each ending in a carriage return and a newline; a last line with a carriage return but no newline, whose length includes that byte; and lines of 11 and 12 characters built from ASCII, multi-byte and malformed bytes. The way the first byte selects the part size does not change, so saved inputs should keep their meaning. The list of promises at the top also needs the new ones, since it tells a reader what a failure means.

@@ -6,7 +6,9 @@
 //   - JSON: one line per input line, each a JSON object whose "line" counts up from 1;
 //   - CSV: a header and one record per input line (RFC 4180), every record as wide as the
 //     header, and the input column read back gives the line's kept bytes;
-//   - text: one block per input line;
+//   - text: one block per input line, its heading naming the line's kind;
+//   - each line is read with its number, its kept bytes and its whole length, and decoded as
+//     the kind that the rules chosen, or its count of characters, call for;
 //   - the same input read in parts of another size gives the same output.
 
 #include "checks.hpp"
@@ -26,11 +28,51 @@
 namespace {
 
 using namespace platewise::cli;
+using platewise::fuzz::code_points;
 using platewise::fuzz::require;
 using platewise::fuzz::valid_utf8;
 
-std::string decode_all(std::string_view input, OutputFormat format, KindChoice choice,
-                       std::size_t part) {
+// True when `text` has at least `count` characters. A character is one well-formed UTF-8
+// sequence, or one byte that begins none; the sequences are found with the fuzz targets' own
+// UTF-8 reader, not with the library under test.
+bool has_characters(std::string_view text, std::size_t count) {
+    for (; count > 0 && !text.empty(); --count) {
+        std::size_t size = 1;
+        for (std::size_t longer = 2; longer <= 4 && longer <= text.size(); ++longer) {
+            const std::string_view head = text.substr(0, longer);
+            if (valid_utf8(head) && code_points(head) == 1) {
+                size = longer;
+                break;
+            }
+        }
+        text.remove_prefix(size);
+    }
+    return count == 0;
+}
+
+// The kind that a line, given whole, must be decoded as.
+CodeKind expected_kind(std::string_view line, KindChoice choice) {
+    const bool vin = choice == KindChoice::by_length ? has_characters(line, shortest_vin)
+                                                     : choice == KindChoice::vin;
+    return vin ? CodeKind::vin : CodeKind::model_number;
+}
+
+// What the reader hands over for line `number`, against that line of the input.
+void check_read_line(const InputLine& line, std::size_t number, std::string_view expected) {
+    require(line.number == number, "the reader numbers the lines from 1");
+    require(line.kept == expected.substr(0, kept_bytes), "the reader keeps a line's first bytes");
+    require(line.bytes == expected.size(), "the reader counts the whole line");
+}
+
+// What the line was decoded as, against the same line of the input.
+void check_decoded_line(const DecodedCode& code, std::string_view expected, KindChoice choice) {
+    require(code.whole() == (expected.size() <= kept_bytes), "only a longer line is cut");
+    require(code.kind == expected_kind(expected, choice), "a line is decoded as its kind");
+}
+
+// The output for `input`, whose lines must be `lines`.
+std::string decode_all(std::string_view input, const std::vector<std::string_view>& lines,
+                       OutputFormat format, KindChoice choice, std::size_t part) {
     std::string written;
     Output output(written);
     const auto writer = make_writer(format, choice, output);
@@ -38,9 +80,16 @@
     MemorySource source(input, part);
     LineReader reader(source);
     InputLine line;
+    std::size_t count = 0;
     while (reader.next(line)) {
-        writer->write(decode_code(line.number, line.kept, line.bytes, choice));
-    }
+        require(count < lines.size(), "the reader finds no line too many");
+        check_read_line(line, count + 1, lines[count]);
+        const DecodedCode code = decode_code(line.number, line.kept, line.bytes, choice);
+        check_decoded_line(code, lines[count], choice);
+        writer->write(code);
+        ++count;
+    }
+    require(count == lines.size(), "the reader finds every line");
     output.flush();
     return written;
 }
@@ -264,11 +313,11 @@
     const std::size_t part = 1 + (data[0] / 9) % 29;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const std::string written = decode_all(input, format, choice, part);
-    require(decode_all(input, format, choice, LineReader::chunk_size) == written,
+    const std::vector<std::string_view> lines = expected_lines(input);
+    const std::string written = decode_all(input, lines, format, choice, part);
+    require(decode_all(input, lines, format, choice, LineReader::chunk_size) == written,
             "the parts the input arrives in change nothing");
     check_utf8_without_controls(written);
-    const std::vector<std::string_view> lines = expected_lines(input);
 
     switch (format) {
     case OutputFormat::json: {
@@ -302,6 +351,9 @@
         bool vin = false;
         const auto end_block = [&] {
             require(block_lines == (vin ? 12u : 9u), "a block holds its kind's lines");
+            require(blocks < lines.size(), "no block without its line");
+            const bool vin_expected = expected_kind(lines[blocks], choice) == CodeKind::vin;
+            require(vin == vin_expected, "a block's heading names its line's kind");
             ++blocks;
         };
         for (const std::string_view line : split_lines(written, "\n")) {
